When a DDE server is only momentarily busy, our client treats that answer as a refusal. Execute returns false and Request returns no value straight away, although the same call a moment later would probably succeed. A busy answer should not end the call at once. We want the command or request offered to the server again for a few seconds before giving up, without freezing windows that the server may itself be waiting on. Refusals and timeouts must still fail without a second try. A call to a server that stays busy may therefore take longer to fail.

Execute and Request each make a single DdeClientTransaction call and look only at whether the returned handle is null. Execute turns a null handle into false, and Request turns it into std::nullopt. Neither asks DDEML why the transaction failed, so every kind of failure looks the same to the caller.

One of those kinds is different from the rest. A DDE server can acknowledge a message with the busy flag, which means it did not process the message now but may do so later. DDEML then ends the synchronous transaction with a null handle and reports DMLERR_BUSY through DdeGetLastError. The kTimeout of 10000 milliseconds does not help here, because it limits the wait for an answer, and busy is already an answer. The interface says that Request gives none when the server has no data for the item, and a busy server has said nothing of the sort.

The repeat has to depend on exactly that error code. After a busy answer, offering the transaction again is safe even for a command, because the server has declared that it did not take it. After a timeout the server may well have received the command and still be working on it, so sending it again could run it twice. A plain negative acknowledgement is a real refusal, and repeating it would only delay the answer. So the rule is that a non-null handle or any error other than DMLERR_BUSY returns immediately, and DdeGetLastError is read directly after the failed transaction, before anything else can change it.

Both methods need the same rule, so I put it in one private member, Transact, which takes the data, the item, the format and the transaction type. Execute passes its bytes and XTYP_EXECUTE, while Request passes the item handle, CF_TEXT and XTYP_REQUEST. The length in Execute still includes the terminating null. Its result variable goes away, since nothing reads it and Request already passes a null pointer in that position.

For the time limit I considered sharing the 10000 milliseconds among all attempts. That would leave the last attempt with perhaps a few milliseconds, and a server that has just become free could take the command while we report a failure. I prefer to give each attempt the full kTimeout, as a transaction has today, and to limit separately how long busy answers are followed by another attempt. That limit is kBusyLimit, 5000 milliseconds, counted from the start of the call. The cost is a longer worst case: the last attempt can start just after 5 seconds and then wait another 10, so a call can take a little over 15 seconds. The comment at the top has to say this, because it currently gives kTimeout as the whole wait.

Between attempts there is a pause of kBusyDelay, 100 milliseconds. A plain Sleep would be the shortest way to write it, but it leaves the calling thread deaf to messages sent to its windows. A server can be busy precisely because it is inside a SendMessage that one of our windows has to answer, and Sleep would then prolong the condition we are waiting out. The pause therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and a PeekMessageA call with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the sent messages. Posted messages and input stay in the queue for the application's own loop.

A burst of sent messages would wake that wait early, so the pause has to measure what is left of it instead of starting again at 100 milliseconds. The busy limit needs the same arithmetic, and a small Countdown class serves both. It subtracts tick counts as unsigned DWORD values, which stays correct when GetTickCount wraps around to zero, and it returns 0 once the limit has passed. If the wait itself fails, the pause ends at once, and the repeats are still bounded by the 5000 milliseconds.

Take Execute with the command [Open] against a server that answers busy for its first 250 milliseconds and then accepts. At present the first transaction returns null and the result is false almost immediately. With Transact, the attempts near 0, 100 and 200 milliseconds are answered busy, the one near 300 is accepted, and the result is true. If the server stays busy for good, the result is still false, but it arrives after about 5 seconds when each busy answer comes quickly.

Now take Request for an item that the server does not know. The server answers with a negative acknowledgement and the error is DMLERR_NOTPROCESSED. Both today and with Transact that gives std::nullopt after one transaction, with no pause. If the first busy answer arrives only after more than 5 seconds, the limit has already passed and the call fails without another attempt, which seems right for a server that slow.

Serving sent messages means that a window procedure can run while a call is in progress. This is not a new kind of exposure, because a synchronous DdeClientTransaction already runs a message loop of its own while it waits. If the server goes away during a pause, the next attempt fails with an error other than busy, and the call ends there.

A test would need a small DDE server in another thread or process that can set the busy flag. It should pin down that a few busy answers followed by acceptance give true from Execute and the text from Request, and that the command is processed exactly once. It should also check that a negative acknowledgement and a timeout each lead to one transaction only, and that a server that is always busy makes the call fail after roughly the limit.

@@ -2,8 +2,10 @@
  * Opens DDE client conversations. Connect starts a client-only DDEML instance and connects to a
  * service and topic through temporary string handles. It then hands both instance and conversation
  * to a Conversation that releases them together. Execute sends a command string and Request
- * fetches an item as CF_TEXT, each waiting up to kTimeout milliseconds. A failed connect
- * uninitializes the instance and returns null.
+ * fetches an item as CF_TEXT, each transaction waiting up to kTimeout milliseconds. A transaction
+ * that the server answers as busy is offered again every kBusyDelay milliseconds until kBusyLimit
+ * has passed since the call began, so a call can last a little over both limits together. Any other
+ * failure ends the call at once. A failed connect uninitializes the instance and returns null.
  */
 #include "platform/win32/Win32Dde.h"
 
@@ -17,6 +19,11 @@
 
 // How long a transaction may take before it counts as refused.
 constexpr DWORD kTimeout = 10000;
+
+// How long after the start of a call a busy answer still leads to another attempt, and the pause
+// before each such attempt.
+constexpr DWORD kBusyLimit = 5000;
+constexpr DWORD kBusyDelay = 100;
 
 // A client-only instance still needs a callback; this one handles no transaction and returns null
 // for each.
@@ -42,6 +49,35 @@
     HSZ handle_;
 };
 
+// A time limit in milliseconds that starts running when it is created.
+class Countdown {
+  public:
+    explicit Countdown(DWORD limit) : start_(GetTickCount()), limit_(limit) {}
+    // What is left of the limit, zero once it has passed. The unsigned difference stays correct
+    // when the tick count wraps around.
+    DWORD Left() const {
+        const DWORD spent = GetTickCount() - start_;
+        return spent < limit_ ? limit_ - spent : 0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD limit_;
+};
+
+// Waits kBusyDelay before a busy server is asked again. Messages sent to this thread's windows are
+// still answered meanwhile, since the server may be busy waiting for one of them; posted messages
+// stay in the queue.
+void PauseBeforeRetry() {
+    const Countdown pause(kBusyDelay);
+    while (const DWORD left = pause.Left()) {
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE) != WAIT_OBJECT_0)
+            return;
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 // The conversation owns its DDE instance: ending one ends the other.
 class Conversation : public IDdeConversation {
   public:
@@ -55,21 +91,17 @@
     Conversation& operator=(const Conversation&) = delete;
 
     bool Execute(const std::string& command) override {
-        DWORD result = 0;
         auto* data = reinterpret_cast<BYTE*>(const_cast<char*>(command.c_str()));
         // The length counts the terminating null, so the server receives a null-terminated
         // command. Only whether the transaction succeeded is reported.
-        HDDEDATA done = DdeClientTransaction(data, static_cast<DWORD>(command.size() + 1), conversation_, nullptr, 0,
-                                             XTYP_EXECUTE, kTimeout, &result);
-        return done != nullptr;
+        return Transact(data, static_cast<DWORD>(command.size() + 1), nullptr, 0, XTYP_EXECUTE) != nullptr;
     }
 
     std::optional<std::string> Request(const std::string& item) override {
         StringHandle name(instance_, item);
         if (!name.Get())
             return std::nullopt;
-        HDDEDATA data =
-            DdeClientTransaction(nullptr, 0, conversation_, name.Get(), CF_TEXT, XTYP_REQUEST, kTimeout, nullptr);
+        HDDEDATA data = Transact(nullptr, 0, name.Get(), CF_TEXT, XTYP_REQUEST);
         if (!data)
             return std::nullopt;
         // DdeGetData with no buffer returns the data's size, which sizes the string before the
@@ -85,6 +117,19 @@
     }
 
   private:
+    // Runs a synchronous transaction, offering it again while the server answers busy and
+    // kBusyLimit has not passed. Only a busy answer is retried: it says that the server did not
+    // take the transaction, whereas after a timeout a command may already be running.
+    HDDEDATA Transact(BYTE* data, DWORD size, HSZ item, UINT format, UINT type) {
+        const Countdown busy(kBusyLimit);
+        for (;;) {
+            HDDEDATA done = DdeClientTransaction(data, size, conversation_, item, format, type, kTimeout, nullptr);
+            if (done || DdeGetLastError(instance_) != DMLERR_BUSY || busy.Left() == 0)
+                return done;
+            PauseBeforeRetry();
+        }
+    }
+
     DWORD instance_;
     HCONV conversation_;
 };
